The advisor's catalogue of dice keeps is published to the rest of the program through fixed numbers: how many full hands there are, how many keeps there are, and where the empty keep sits. Nothing compares those numbers with the dice and faces they are meant to describe, or with the listing that is really built. A mistyped or outdated value would compile and give wrong indices silently. I want the build to fail when one of those three numbers is wrong, and the catalogue to refuse to be constructed when its listing has the wrong length. Valid lookups must give the same results as today.

The catalogue assigns every keep an index by listing keeps from the largest size down, and the header turns the outcome into constants: `kHandCount` is 252, `kKeepCount` is 462 and `kEmptyKeep` is `kKeepCount - 1`. Those constants are only right if the listing starts with exactly 252 full hands and ends with the empty keep as number 462. Today this agreement rests on somebody having done the arithmetic correctly once.

The same limit is also written out several times as a bare literal. The listing starts at `size = 5`, the child links test `keep.Size < 5`, `IndexOf` rejects `size > 5`, `Code` multiplies by 6, and `kCodeCount` is a product of six sixes. All of them follow from a hand having five dice, but nothing in the code says so. Any check I add has to use the same limit as the code it checks, or it only proves that two separate literals agree.

The consequences of a mismatch are unpleasant because they are silent. The advisor uses the result of `IndexOf` directly as an array index and also passes it to `Hand`. If `kHandCount` were typed as 253, index 252 would count as a full hand although it belongs to the first keep of four dice. The code that spells out the hands would then probably produce a hand with a die left at zero, and no error would point to the constant.

I therefore derive the numbers from the types. `kMaxDice` comes from the length of `TDiceHand`, `kCodeBase` is one more than that, and `CountCodes` multiplies the base once per face. For five dice and six faces this gives 46656, the same value as the present product, so the code table keeps its size.

The number of keeps of one size is a binomial coefficient, and `KeepsOfSize` builds it up one die at a time. For six faces the running values are 6, 21, 56, 126 and 252. The order of the arithmetic matters: multiplying before dividing keeps each intermediate result whole, because after step n the value is itself a binomial coefficient. Dividing first would lose remainders.

`KeepsDownTo` adds these counts from the largest size downwards, in the same direction as the listing. That makes it useful twice. `KeepsDownTo(5)` is 252 and must equal `kHandCount`, `KeepsDownTo(0)` is 462 and must equal `kKeepCount`, and `KeepsDownTo(1)` is 461, which is the index of the empty keep because every keep holding a die comes before it. The three comparisons become `static_assert`s, so a wrong constant is caught by the compiler and names itself in the message.

Two storage limits belong in the same group, since they also depend on the number of dice and faces. Indices are stored as `std::int16_t` with -1 for none, so the last index has to fit that type. `Parents` holds one entry per face held, so it needs room for the smaller of the dice limit and the face count. Both hold comfortably or exactly now: 461 is far below 32767, and the array has five places for at most five different faces.

The assertions compare the constants with a formula, and they say nothing about whether the recursive listing really follows that formula. For this I compare `FKeeps.size()` with `KeepsDownTo(size)` after each size has been listed. The expected lengths are 252, 378, 434, 455, 461 and 462. Checking after every size is better than checking once at the end, because two errors of opposite sign would cancel out in the total while still shifting the indices in between. A length check does not prove the order within a size, and I do not claim that it does.

On a mismatch the constructor throws `std::logic_error`. An `assert` is the obvious alternative, but it disappears in builds that define `NDEBUG`, and the whole check is six comparisons on a catalogue built once. I use `std::logic_error` because no input can cause this failure, only a fault in the program. Replacing the constants with computed values would be another option, but they live in the header that other code includes, and a check next to the listing gives the protection without touching that interface.

Lookups keep their results. Five dice showing 1 give counts of 5, 0, 0, 0, 0, 0. The size is 5, which is not above the limit before or after, the code is 5 in both cases, and the index is 0. Six dice showing 1 give a size of 6, and `IndexOf` returns -1 under the literal 5 and under `kMaxDice` alike. The empty keep has code 0 and is listed last, at index 461. The child links also behave the same, because `keep.Size < kMaxDice` still excludes just the full hands.

A useful thought experiment is `TDiceHand` growing to six dice. Then `kMaxDice` is 6, `KeepsOfSize(6)` is 462 and `KeepsDownTo(0)` is 924, so the assertions on all three published numbers fail, as does the one on `Parents`. Under the present literals, `IndexOf` would instead go on rejecting every hand of six dice with -1. Other code that fixes five dice would probably need attention as well, but the catalogue would at least say clearly which of its own numbers are out of date.

The compile-time half needs no test of its own, since a successful build is the proof. A test should pin down the boundaries that the checks rely on: five dice showing 1 map to index 0, five dice showing 6 map to `kHandCount - 1`, four dice showing 1 map to `kHandCount`, and all-zero counts map to `kEmptyKeep`. Counts adding up to six should still return -1. The `std::logic_error` cannot be reached with a correct listing, so I would not add a hook just to provoke it.

@@ -4,17 +4,69 @@
  * index. It then links each keep to the keeps one die bigger and one die smaller, and spells out
  * the full hands as sorted dice. IndexOf and HandIndex turn counts or dice back into indices
  * through the code table.
+ *
+ * The header publishes the sizes of the catalogue as plain numbers. This file works them out again
+ * from the dice and faces in play: a wrong number stops the build, and a listing of another length
+ * stops the constructor.
  */
 #include "advisor/AdvisorDice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
+// The dice in a hand, and so the most a keep can hold.
+constexpr int kMaxDice = static_cast<int>(TDiceHand{}.size());
+
+// A code has one digit per face, and each digit is a count 0..kMaxDice.
+constexpr int kCodeBase = kMaxDice + 1;
+
+constexpr int CountCodes() {
+    int codes = 1;
+    for (int f = 0; f < kFaceCount; ++f) {
+        codes *= kCodeBase;
+    }
+    return codes;
+}
+
 // Six base-6 digits give 46656 codes; only the 462 codes of real keeps get an index, and the rest
 // stay -1.
-constexpr int kCodeCount = 6 * 6 * 6 * 6 * 6 * 6; // each count 0..5
+constexpr int kCodeCount = CountCodes();
+
+// How many keeps hold exactly ASize dice: 1, 6, 21, 56, 126 and 252 for sizes 0..5.
+constexpr int KeepsOfSize(int ASize) {
+    int keeps = 1;
+    for (int n = 1; n <= ASize; ++n) {
+        // Each step yields a binomial coefficient, so the division leaves no remainder.
+        keeps = keeps * (kFaceCount - 1 + n) / n;
+    }
+    return keeps;
+}
+
+// How many keeps hold ASize dice or more. The listing runs from the largest size down, so this is
+// also its length once size ASize is done.
+constexpr int KeepsDownTo(int ASize) {
+    int keeps = 0;
+    for (int size = kMaxDice; size >= ASize; --size) {
+        keeps += KeepsOfSize(size);
+    }
+    return keeps;
+}
+
+static_assert(kHandCount == KeepsDownTo(kMaxDice), "kHandCount must count the full hands");
+static_assert(kKeepCount == KeepsDownTo(0), "kKeepCount must count the keeps of every size");
+static_assert(kEmptyKeep == KeepsDownTo(1), "kEmptyKeep must follow the keeps that hold dice");
+
+// Indices are stored as std::int16_t, with -1 for none.
+static_assert(kKeepCount - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "the last keep index must fit in std::int16_t");
+
+// A keep has one parent per face it holds.
+static_assert(TKeep{}.Parents.size() >= static_cast<std::size_t>(std::min(kMaxDice, kFaceCount)),
+              "TKeep::Parents must have room for every face a keep can hold");
 
 } // namespace
 
@@ -41,7 +93,7 @@
     int code = 0;
     // Face 6 is the most significant digit: one 1 and one 6 give 6^5 + 1 = 7777.
     for (int f = kFaceCount - 1; f >= 0; --f) {
-        code = code * 6 + ACounts[static_cast<std::size_t>(f)];
+        code = code * kCodeBase + ACounts[static_cast<std::size_t>(f)];
     }
     return code;
 }
@@ -49,7 +101,7 @@
 TDiceKeeps::TDiceKeeps() : FIndexByCode(kCodeCount, -1) {
     // Largest first, so the full hands take indices 0..251 and the empty keep comes last. Within a
     // size, keeps with more low faces come first, beginning with five 1s.
-    for (int size = 5; size >= 0; --size) {
+    for (int size = kMaxDice; size >= 0; --size) {
         TFaceCounts counts{};
         // Every way to spread `size` dice over six faces.
         const auto visit = [&](const auto& self, int AFace, int ALeft) -> void {
@@ -69,6 +121,10 @@
             }
         };
         visit(visit, 0, size);
+        // Checked after every size, so that errors in two sizes cannot cancel out in the total.
+        if (FKeeps.size() != static_cast<std::size_t>(KeepsDownTo(size))) {
+            throw std::logic_error("keep listing has the wrong length");
+        }
     }
     for (TKeep& keep : FKeeps) {
         for (std::size_t f = 0; f < kFaceCount; ++f) {
@@ -76,7 +132,7 @@
             ++more[f];
             // Full hands get -1 children; every smaller keep has six valid children, since one
             // more die still fits in five.
-            keep.Children[f] = static_cast<std::int16_t>(keep.Size < 5 ? IndexOf(more) : -1);
+            keep.Children[f] = static_cast<std::int16_t>(keep.Size < kMaxDice ? IndexOf(more) : -1);
             if (keep.Counts[f] > 0) {
                 TFaceCounts less = keep.Counts;
                 --less[f];
@@ -117,7 +173,7 @@
         }
         size += n;
     }
-    return size > 5 ? -1 : FIndexByCode[static_cast<std::size_t>(Code(ACounts))];
+    return size > kMaxDice ? -1 : FIndexByCode[static_cast<std::size_t>(Code(ACounts))];
 }
 
 int TDiceKeeps::HandIndex(const TDiceHand& AHand) const {
